The benchmark program judges its speed goals and prints "met" or "NOT MET", but a run that misses a goal still exits with 0. A script or CI job therefore has to parse the table to notice a regression.

Please add a command-line flag, `--fail_on_missed_goal`. When it is given and at least one judged goal is missed, the program should state under the table how many were missed and exit with 2, which stays distinct from the 1 for unrecognized arguments. Without the flag, output and exit code must stay as they are.

Today the verdict exists only as text. In `print_table` a time row compares `ours <= r.goal` and a ratio row compares `ratio <= r.goal`. Each result picks a string that goes straight into a `printf`. The function returns `void`, so `main` has nothing to act on and ends with `return 0`. The comment in `main` says as much: the verdicts do not reach the exit code.

The exit code should not change for everyone. The goals table is what `make bench` ends with, and a non-zero status would make that target fail on any machine that is slow or busy. Timing goals are too dependent on the machine for that to be the default, so the stricter behaviour has to be opt-in. A command-line flag suits this, because the program already passes `argc` and `argv` to `benchmark::Initialize`.

The flag needs care because of `ReportUnrecognizedArguments`. Whatever `Initialize` leaves in `argv` ends the program with 1, so an argument the library does not know would stop the run before any measurement. I therefore take the flag out of `argv` before `Initialize` sees it. A small `take_flag` compacts the array in place, starting at index 1 so that the program name stays put. It keeps the order of the other arguments, lowers `argc` and puts the terminating null pointer at the new end. It removes repeated occurrences too, since a second copy would otherwise be reported as unrecognized. A misspelt flag is still left for the library to reject, which is better than silently running without the check.

For the count, I could compare medians with goals a second time in `main`, but then the printed verdict and the exit code could drift apart. Instead, one helper, `judge`, returns the word and increments a counter when the goal is missed. Both kinds of row call it, and `print_table` returns the counter. The number is therefore exactly the number of "NOT MET" entries in the table. The comparison is still `<=`, so a value equal to its goal is met, and a NaN ratio still gives "NOT MET" and now counts as a miss as well.

Take a ratio row with goal 1.0 and a median ratio of 1.2. At present it prints "NOT MET" and the process returns 0, and passing `--fail_on_missed_goal` only gets the program stopped with 1. Afterwards the row prints the same text and `judge` raises the count to 1. Without the flag the process still returns 0. With it, the line "Goals not met: 1" follows the table and the process returns 2. A time row with goal 300 and a median of 280 prints "met" both before and after, and adds nothing to the count.

Only a median that is actually judged can count as a miss. Running a subset of the benchmarks is a normal use, and a goal that was not measured says nothing about speed. `judge` is called only at the two places that already have a median to compare, so rows without samples should not affect the result. It still has to be checked that such rows leave the loop before those places. Rows of a kind without a goal keep their empty verdict, because the check on `r.kind` stays in front of the call.

I use 2 rather than 1 for a missed goal because 1 already means the arguments were wrong and nothing was measured. A script can then tell a slow result from a broken command line. The extra line goes to standard output, like the table, so the two stay in order when the output is redirected, and it appears only when the run fails for this reason.

A test should pin down the exit codes: 0 for a missed goal without the flag, 2 for the same miss with it, 0 with the flag when the judged goals are met, and 1 for an unknown argument alongside the flag. It should also pass the flag before, between and after library flags, and twice, to confirm that the remaining arguments arrive intact. The comment in `main` about the exit code becomes half true, so it has to be rewritten as well.

@@ -82,7 +82,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void print_table() {
+// Takes every occurrence of `flag` out of argv and tells whether there was one. The program's name
+// in argv[0] is not compared, and the other arguments keep their order.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Gives the verdict on a measured median and counts it in `missed` if it is over the goal.
+const char* judge(double measured, double goal, int& missed) {
+    if (measured <= goal) return "met";
+    ++missed;
+    return "NOT MET";
+}
+
+// Returns how many rows got the verdict NOT MET.
+int print_table() {
+    int missed = 0;
     std::printf("\nGoals (medians over every pass of this run; ratio = our time / the reference's, "
                 "below 1 is faster)\n");
     std::printf("%-58s %-17s %10s %10s %7s %8s  %s\n", "what", "reference", "ours ms", "ref ms", "ratio", "goal",
@@ -103,7 +124,7 @@
         }
         double ours = median(r.ours_ms);
         if (r.ratios.empty()) {
-            const char* verdict = r.kind == GoalKind::Millis ? (ours <= r.goal ? "met" : "NOT MET") : "";
+            const char* verdict = r.kind == GoalKind::Millis ? judge(ours, r.goal, missed) : "";
             std::printf("%-58s %-17s %10.3f %10s %7s %8s  %s\n", what, r.reference, ours, "", "", goal, verdict);
             continue;
         }
@@ -111,10 +132,11 @@
         // beside it. Our times 2, 9, 4 against 2, 3, 8 give ratios 1, 3, 0.5 with median 1, while
         // the medians 4 and 3 would give 1.33.
         double ratio = median(r.ratios);
-        const char* verdict = r.kind == GoalKind::Ratio ? (ratio <= r.goal ? "met" : "NOT MET") : "";
+        const char* verdict = r.kind == GoalKind::Ratio ? judge(ratio, r.goal, missed) : "";
         std::printf("%-58s %-17s %10.3f %10.3f %7.2f %8s  %s\n", what, r.reference, ours, median(r.ref_ms), ratio,
                     goal, verdict);
     }
+    return missed;
 }
 
 }  // namespace
@@ -151,15 +173,24 @@
 
 }  // namespace bench
 
+// Takes the benchmark library's flags and one of its own: --fail_on_missed_goal makes a run that
+// misses a goal exit with 2.
 int main(int argc, char** argv) {
+    // Must come before Initialize and the check after it, since the library does not know this flag.
+    bool fail_on_missed = bench::take_flag(argc, argv, "--fail_on_missed_goal");
     // Removes the flags it knows from argv, so whatever remains is unrecognized and ends the
     // program before anything is measured.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Must follow the run, since the benchmarks fill the rows. The verdicts do not reach the exit
-    // code: a missed goal still returns 0.
-    bench::print_table();
+    // Must follow the run, since the benchmarks fill the rows. The verdicts reach the exit code only
+    // on request: without the flag a missed goal still returns 0. 2 keeps a missed goal apart from
+    // the 1 for unrecognized arguments.
+    int missed = bench::print_table();
+    if (fail_on_missed && missed > 0) {
+        std::printf("\nGoals not met: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
